AIFF-C files that store plain big-endian integers under the compression types "twos", "in24" or "in32" are refused today, although the reader already handles such samples under "NONE". They should load like "NONE" files, so that users need not convert uncompressed sound first.

ChooseDataType accepts an AIFF-C integer file only when its compression type is "NONE". Any other type goes on to the "fl32" and "fl64" checks and then to the last return, which gives kNone. So 16-bit "twos", which is ordinary big-endian two's complement, is treated like a codec the reader cannot decode. "in24" and "in32" meet the same fate, although kInt24 and kInt32 already exist for exactly those sample layouts. A caller of ReadAIFF then probably gets only a general header failure, which does not tell the user that the data is uncompressed.

The gap is in recognising the name, so ChooseDataType is the right place to close it, and no new DataType or conversion should be needed. "twos" says nothing about width, so it belongs in the same branch as "NONE", where the declared bit count picks the type. "in24" and "in32" do carry a width, so I treat them as the "fl32" line treats its own: the declared size must match the name, otherwise the result is kNone. Letting them share the "NONE" branch would be shorter, but an "in24" header declaring 16 bits would then be read as kInt16, two bytes per sample, which contradicts its name and would probably turn the sound into noise.

For example, ChooseDataType(true, 16, "twos") gives kNone now and will give kInt16. ChooseDataType(true, 24, "in24") likewise moves from kNone to kInt24, while 16 bits with "in24" gives kNone both before and after. A "twos" header above 32 bits is still refused, by the same limit that applies to "NONE". Plain AIFF still enters the first branch through !aifc, whatever its compression argument holds.

"sowt" stays refused. It holds little-endian samples, and kInt16 would read them with their bytes swapped. The self-check should pin this down, because "sowt" is the obvious type for someone to add to the "twos" condition by mistake. It should also cover all four widths of "twos", the matching sizes of "in24" and "in32", and one mismatched size for each of those two. Calling ChooseDataType directly is enough for that and needs no additional sound files.

@@ -116,13 +116,17 @@
 AudioFileReader::DataType AudioFileReader::ChooseDataType(bool aifc, int bits,
                                                           const char compression[4]) {
   auto is = [&](const char* name) { return std::memcmp(compression, name, 4) == 0; };
-  if (!aifc || is("NONE")) {
+  // "twos" is "NONE" by another name: big-endian integers of the size that
+  // COMM declares. "in24" and "in32" name a size too, and COMM must agree.
+  if (!aifc || is("NONE") || is("twos")) {
     if (bits <= 8) return kInt8;
     if (bits <= 16) return kInt16;
     if (bits <= 24) return kInt24;
     if (bits <= 32) return kInt32;
     return kNone;
   }
+  if (is("in24")) return bits == 24 ? kInt24 : kNone;
+  if (is("in32")) return bits == 32 ? kInt32 : kNone;
   if (is("fl32") || is("FL32")) return bits == 32 ? kFloat32 : kNone;
   if (is("fl64") || is("FL64")) return bits == 64 ? kFloat64 : kNone;
   return kNone;
@@ -392,6 +396,20 @@
 
 void testFileReader() {
   VB_TRACE();
+  auto choose = [](int bits, const char* compression) {
+    return AudioFileReader::ChooseDataType(true, bits, compression);
+  };
+  VB_ASSERT_EQ(choose(8, "twos"), AudioFileReader::kInt8);
+  VB_ASSERT_EQ(choose(16, "twos"), AudioFileReader::kInt16);
+  VB_ASSERT_EQ(choose(24, "twos"), AudioFileReader::kInt24);
+  VB_ASSERT_EQ(choose(32, "twos"), AudioFileReader::kInt32);
+  VB_ASSERT_EQ(choose(24, "in24"), AudioFileReader::kInt24);
+  VB_ASSERT_EQ(choose(32, "in32"), AudioFileReader::kInt32);
+  // A size that contradicts the name, and little-endian data, are refused.
+  VB_ASSERT_EQ(choose(16, "in24"), AudioFileReader::kNone);
+  VB_ASSERT_EQ(choose(24, "in32"), AudioFileReader::kNone);
+  VB_ASSERT_EQ(choose(16, "sowt"), AudioFileReader::kNone);
+
   const std::string path = TestAiffPath();
   {
     AudioFileReader reader;
